The tests of the chat command chain judge the song commands almost entirely by the line Varnok types back. A "!pause" that answers "Playback Paused" but leaves the song running would pass, and so would a "!stop" quoted by another player that stops the song without an answer. Please make these tests also check what the song is doing: after each play, pause, next, previous and stop command, after another player's line, after a repeated "!next", after two song commands printed together, and while the player's name is unknown. Existing checks stay as they are.

The song part of EveryWordRunsItsCommandInAnyLetterCase compares typed lines and little else. It sends "!PLAY beta", "!Pause", "!play", "!NEXT", "!Prev" and "!Stop", and for each it compares the lines typed into the console with the expected answer. The one exception is "!VOL 12", where the slider is read. An answer only shows that the command reached its reply, not that the media graph was paused, resumed or changed to another song.

The same gap matters more where the expected answer is no line at all. The test for another player's line expects Lines{} for "Jan: Kyle: !commands" and for "kyle: !commands". The word "!commands" only prints help, so an empty list is good evidence there. For "!stop" or "!next" it would be weaker evidence, because a command could act on the song and stay silent.

I want one way to ask what the song is doing, and I want it to come from the fake graph rather than from the player's own flags. FakeGraph has a state that is Stopped, Running or Paused, and it holds the path it opened. The factory's current pointer gives the latest living graph. FrmPlay has mPlaying and PauseBb, but these are the player's belief about the song, and a check through them would pass if the flag changed while the graph did not.

The helper, playback(), returns a short text: "stopped", or "running" or "paused" followed by the file name. I prefer a text to a helper that contains its own EXPECT calls, because a failure is then reported on the line of the test that asked, and it shows both values. With no graph yet, current is null, and the helper answers "stopped", which is the right description before any song has been opened. The fixture's paths use backslashes, so I cut the name after the last backslash by hand instead of relying on std::filesystem, whose separator depends on the platform.

In the long test each song command gets its own check directly after its answer. After "!PLAY beta" the expected text is "running Beta.mp3", after "!Pause" it is "paused Beta.mp3", and after "!play" it is "running Beta.mp3" again. "!NEXT" goes from the second entry round to "running Alpha.mp3", and "!Prev" returns to Beta. "!Stop" ends at "stopped". If a pause only typed its answer, today's line would still pass, whereas the new check would read "running Beta.mp3" and fail.

For another player's lines I start Beta first, because a "!stop" or "!pause" that wrongly runs has nothing to show on a silent player. Then each of "!stop", "!pause", "!next", "!prev" and "!play alpha" is printed with both prefixes the test already uses, the quoted name and the name in the wrong case. Each line must type nothing and leave "running Beta.mp3". A start opens its song inside a later yield, so settle() has to run before the song is examined. Otherwise a wrongly started Alpha could still be on its way when the check is made.

The repeated line deserves a case with "!next", because minimizing twice looks the same as minimizing once. The fixture's playlist has two songs, and this makes the difference visible. From Beta, one step ends on Alpha, while two steps end on Beta again. So "Kyle: !next" printed twice must give one echo, one say line and "running Alpha.mp3". Here too the answer comes only once the song has opened, so I read sent() after settle() and do not use the return value of printed(), which is taken right after the turn.

For two commands printed together, the order can be seen in the song's final state. I print "!pause" and "!play" in one go while Beta runs. In that order the answers are "Playback Paused" and "Playback Resumed", and the song ends up running. If the second line were lost, the song would stay paused. I choose this pair over "!next" followed by "!pause" because a pause that arrives while a song is still opening is a separate question, and this test should not settle it by accident.

The last case is the unknown name. That test already shows that "!mini" leaves the game's window visible. A "!play beta" sent afterwards should leave the player at "stopped", since no song has been started in that test. I put it after the existing checks so that they still see exactly the sequence they see today.

Nothing in the program has to change, and no present expectation is removed or relaxed. The point to watch is that the helper trusts the fake graph to follow run, pause and stop in its state. The declared states suggest that it does, and the checks in the long test would show at once if it did not.

@@ -32,6 +32,15 @@
         settle();
         return sent();
     }
+    // What the song does, read from the graph itself: "stopped", or "running"
+    // or "paused" followed by the name of the file the graph has opened.
+    std::string playback() const {
+        using State = FakeGraph::State;
+        const FakeGraph* graph = media.current;
+        if (!graph || graph->state == State::Stopped) return "stopped";
+        const std::string name = graph->file.substr(graph->file.rfind('\\') + 1);
+        return (graph->state == State::Running ? "running " : "paused ") + name;
+    }
     Lines printed(const std::string& text) {
         onLine(text);
         return sent();
@@ -54,19 +63,37 @@
     EXPECT_EQ(chat("!MINI"), Lines{"say ^1Minimized"});
     EXPECT_EQ(chat("!ListSongs").front(), "/clear");
     EXPECT_EQ(chat("!PLAY beta"), Lines{"say ^4Currently playing: ^3Beta.mp3"});
+    EXPECT_EQ(playback(), "running Beta.mp3");
     EXPECT_EQ(chat("!Pause"), Lines{"say ^1Playback Paused"});
+    EXPECT_EQ(playback(), "paused Beta.mp3");
     EXPECT_EQ(chat("!play"), Lines{"say ^1Playback Resumed"});
+    EXPECT_EQ(playback(), "running Beta.mp3");
     EXPECT_EQ(chat("!NEXT"), (Lines{"echo ^1Currently Playing: ^4Alpha.mp3",
                                     "say ^4Currently playing: ^3Alpha.mp3"}));
+    EXPECT_EQ(playback(), "running Alpha.mp3");
     EXPECT_EQ(chat("!Prev"), Lines{"say ^4Currently playing: ^3Beta.mp3"});
+    EXPECT_EQ(playback(), "running Beta.mp3");
     chat("!VOL 12");
     EXPECT_EQ(app->frmPlay.sldVol->value(), 8);
     EXPECT_EQ(chat("!Stop"), Lines{"say ^1Playback Stopped"});
+    EXPECT_EQ(playback(), "stopped");
 }
 
 TEST_F(CommandChain, AnotherPlayersLineQuotingTheLocalNameRunsNothing) {
     EXPECT_EQ(printed("Jan: Kyle: !commands\r\n"), Lines{});
     EXPECT_EQ(printed("kyle: !commands\r\n"), Lines{});  // the name's case must match
+
+    // Nor does such a line touch the song without an answer.
+    chat("!play beta");
+    ASSERT_EQ(playback(), "running Beta.mp3");
+    for (const char* word : {"!stop", "!pause", "!next", "!prev", "!play alpha"}) {
+        for (const char* speaker : {"Jan: Kyle: ", "kyle: "}) {
+            const std::string line = std::string(speaker) + word;
+            EXPECT_EQ(printed(line + "\r\n"), Lines{}) << line;
+            settle();
+            EXPECT_EQ(playback(), "running Beta.mp3") << line;
+        }
+    }
 }
 
 // Printed twice before the answer's echo: nothing between the two.
@@ -75,6 +102,17 @@
     // Anything in between makes the line new again.
     printed("Jan: hi\r\n");
     EXPECT_EQ(chat("!mini"), Lines{"say ^1Minimized"});
+}
+
+// Of two songs, a second step would lead back to the one it started from.
+TEST_F(CommandChain, TheNextLineTwiceMovesOneSongOn) {
+    chat("!play beta");
+    ASSERT_EQ(playback(), "running Beta.mp3");
+    printed("Kyle: !next\r\nKyle: !next\r\n");
+    settle();  // the song opens, and is announced, in a later yield
+    EXPECT_EQ(sent(), (Lines{"echo ^1Currently Playing: ^4Alpha.mp3",
+                             "say ^4Currently playing: ^3Alpha.mp3"}));
+    EXPECT_EQ(playback(), "running Alpha.mp3");
 }
 
 TEST_F(CommandChain, PlaylistNeverReachesPlay) {
@@ -95,6 +133,16 @@
     EXPECT_FALSE(desktop.window(game.gameWindow()).visible);
 }
 
+// The song is left as the last of the lines asks.
+TEST_F(CommandChain, PauseAndPlayPrintedTogetherLeaveTheSongRunning) {
+    chat("!play beta");
+    ASSERT_EQ(playback(), "running Beta.mp3");
+    printed("Kyle: !pause\r\nKyle: !play\r\n");
+    settle();
+    EXPECT_EQ(sent(), (Lines{"say ^1Playback Paused", "say ^1Playback Resumed"}));
+    EXPECT_EQ(playback(), "running Beta.mp3");
+}
+
 TEST_F(CommandChain, VolWithLettersRunsNothingElse) {
     EXPECT_EQ(chat("!vol loud"), Lines{});
     EXPECT_EQ(app->frmPlay.sldVol->value(), 5);
@@ -112,6 +160,8 @@
     const Lines sent = chat("!mini");
     EXPECT_FALSE(holds(sent, "say ^1Minimized"));
     EXPECT_TRUE(desktop.window(game.gameWindow()).visible);
+    chat("!play beta");
+    EXPECT_EQ(playback(), "stopped");
 }
 
 }  // namespace
